A stop can still win over a request to end. If SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives after SIGTSTP, SIGTTIN or SIGTTOU has been noticed but before the process has actually stopped, the process stops anyway and ends only once somebody continues it. To whoever sent the SIGTERM, it looks hung. An ending signal that has arrived by the time the program is about to stop should cancel that stop, as a SIGCONT already does, even if the ending signal is blocked at that moment. `checkStop()` should then end the program in the same call, not at the next one.

The ending signals and the stop signals are kept in separate flags, and nothing relates one to the other. `onEnding` records the first ending signal in `g_ending` and does nothing else. `takeStopSignal` copies `g_stop`, clears it and returns it without looking at `g_ending`. `stopProcess` compares `g_continues` with `g_continuesAtTake` before it lets the raised stop through, so it knows about a late SIGCONT, but not about a late SIGTERM.

The gap matters because time passes between the take and the raise. The terminal calls `takeStopSignal` and `stopProcess` itself, and in between it probably writes the sequences that hand the screen back, which can be slow on a slow line. A SIGTERM that lands there sets `g_ending`, and then the process stops with the request already recorded. Nothing acts on it until a SIGCONT comes, and whoever sent the SIGTERM may have had no reason to send one.

Take SIGTSTP as 20 and SIGTERM as 15, their usual Linux values. `g_stop` is 20, `takeStopSignal` returns 20 and both continue counts are 0. SIGTERM then sets `g_ending` to 15. Under the present lines `stopProcess(20)` raises the stop, finds 0 equal to 0, unblocks signal 20 and stops. Under the new lines it sees that an ending signal has arrived, discards the pending stop and returns.

The second example has both flags set before the take, with `g_stop` at 20 and `g_ending` at 15. Today `takeStopSignal` returns 20, and its caller goes on to stop. With the change it still clears `g_stop` but returns 0, so the caller has no stop to act on. `checkStop` tests `g_ending` at its start, but the terminal also takes stops by its own route, so the rule belongs in `takeStopSignal` and not only in `checkStop`.

Testing the flag once in `stopProcess` leaves a short window between the test and the unblocking. A SIGCONT needs no help there, because the system itself discards a pending stop when a continue arrives. An ending signal has no such effect, so `onEnding` has to produce it. Setting a signal's action to `SIG_IGN` discards a pending instance, which is the means `stopProcess` already uses for a late continue, and `sigaction` is safe to call from a handler. The handler only needs to know which stop is in progress, so `stopProcess` publishes its number in `g_stopping`.

The order around `g_stopping` is important. It is set only after the default action has been installed and the previous action saved; otherwise the handler could put `SIG_IGN` in place first, and that would be saved and later restored as the previous action. It goes back to 0 before the previous action is restored, so that a later ending signal does not overwrite `onStop`. An ending signal that arrives just before `g_stopping` is set is still caught by the test after the raise.

There is also the blocked case. `SignalGuard` blocks the handled signals while flags are checked, and `stopProcess` explicitly lets SIGCONT through, which suggests that it can run under such a mask. A SIGTERM would then be pending with `g_ending` still 0. `endingArrived` therefore consults `sigpending` as well as the flag.

I considered unblocking the ending signals inside `stopProcess` so that the handler would run at once. That would undermine the guard: a caller that has already checked the ending flag could then enter its wait with the signal consumed and nothing left to interrupt it. Reading the pending set leaves the signal where it is, to be delivered when the caller's mask allows it.

A pending ending signal does not always mean that the program will end. If the parent left SIGHUP ignored, as nohup does, Linux can still hold a blocked SIGHUP as pending and drop it when it is unblocked. Such a signal must not cancel a stop, so `endingArrived` skips any signal for which `leftIgnored` is true. `takeStopSignal` makes this query only when there is a stop to return, so the ordinary path through `checkStop` gains no system call.

`checkStop` needs its own adjustment. At present it tests `g_ending` once, then either calls the registered poll and returns, or takes the stop itself. If an ending signal cancels the stop inside that call, `checkStop` would return normally and the caller would do another step of work before the next call threw. Testing `g_ending` again at the end throws `ProgramEnd` immediately. This also applies when the signal arrives during `poll()` without any stop, and callers must already expect that exception from this function.

`handle` has to move above the handlers because `onEnding` now calls it; its body is unchanged. `stopProcess` can use it too in place of its local `ignore` structure, so both ways of discarding a stop are the same call. The comment above `stopProcess` names only the continue as something that cancels a stop, so it has to describe both.

Some limits remain. An ending signal that arrives during the unblocking call itself can still lose to the stop, and so can a blocked one that arrives after the test. In those cases it waits for a continue, as it does today. If a parent leaves SIGTERM blocked for the whole run and one is sent, it stays pending and stops are refused from then on. I accept that, since the program has been asked to end.

A test can pin this down without relying on timing. A forked child installs the handlers, raises SIGTSTP, takes it, raises SIGTERM and then calls `stopProcess`; the parent waits with `WUNTRACED` and must see the child exit, not stop. The child's process group must not be orphaned, because the system would then discard the stop by itself and the test would pass for the wrong reason. A variant should block SIGTERM before raising it, to cover the pending set.

Two smaller checks belong beside it. With SIGHUP ignored, blocked and raised, `takeStopSignal` should still return the stop. With a registered `SignalPoll` whose `poll()` raises SIGTERM, `checkStop` should throw `ProgramEnd` from that same call. The ordinary stop and continue should be run again as well, to confirm that a second SIGTSTP still reaches `onStop` after `stopProcess` has restored the previous action.

@@ -11,6 +11,9 @@
 
 volatile sig_atomic_t g_ending = 0;  // the first ending signal
 volatile sig_atomic_t g_stop = 0;    // a stop signal not yet acted on
+// The stop signal that stopProcess() is raising (0 if none), so that an
+// ending signal can still discard it.
+volatile sig_atomic_t g_stopping = 0;
 volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_continues = 0;  // SIGCONTs so far (it may wrap)
 sig_atomic_t g_continuesAtTake = 0;     // g_continues when the stop was taken
@@ -18,8 +21,20 @@
 bool g_hangUpHandled = false;        // SIGHUP was not left ignored
 SignalPoll* g_poll = nullptr;
 
+void handle(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns with EINTR
+  sigaction(signal, &action, nullptr);
+}
+
+// An ending signal cancels a stop that is just being raised: ignoring the
+// stop signal discards it while it is pending. stopProcess() puts the
+// action back. A stop not yet taken is dropped by takeStopSignal().
 void onEnding(int signal) {
   if (g_ending == 0) g_ending = signal;
+  if (g_stopping != 0) handle(g_stopping, SIG_IGN);
 }
 void onStop(int signal) { g_stop = signal; }
 // A continue cancels a stop not yet acted on, as the system does with a
@@ -31,17 +46,23 @@
 }
 void onResize(int) { g_resize = 1; }
 
-void handle(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked wait returns with EINTR
-  sigaction(signal, &action, nullptr);
-}
-
 bool leftIgnored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// True if an ending signal has arrived, even one that is blocked just now
+// and so has not reached its handler. It is left pending, for the wait that
+// unblocks it. An ignored signal can be pending too, but it ends nothing.
+bool endingArrived() {
+  if (g_ending != 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int s : kEndingSignals) {
+    if (sigismember(&pending, s) == 1 && !leftIgnored(s)) return true;
+  }
+  return false;
 }
 
 // Handles `signal` unless the parent left it ignored (nohup, a background
@@ -93,10 +114,13 @@
   if (g_ending) throw ProgramEnd{};
   if (g_poll != nullptr) {
     g_poll->poll();
-    return;
+  } else {
+    if (int signal = takeStopSignal()) stopProcess(signal);
+    takeContinue();
   }
-  if (int signal = takeStopSignal()) stopProcess(signal);
-  takeContinue();
+  // An ending signal that came meanwhile, perhaps cancelling a stop, takes
+  // effect now and not a step of work later.
+  if (g_ending) throw ProgramEnd{};
 }
 
 void setSignalPoll(SignalPoll* poll) { g_poll = poll; }
@@ -113,6 +137,8 @@
   g_continuesAtTake = g_continues;
   const int signal = g_stop;
   g_stop = 0;
+  // A program that is to end does not stop first.
+  if (signal != 0 && endingArrived()) return 0;
   return signal;
 }
 
@@ -124,10 +150,11 @@
 
 // The stop is raised while it is blocked, so that it waits as a pending
 // signal: a continue that comes from then on discards it, as the system
-// does. A continue that came between the take and the raise shows in the
-// count, and the waiting stop is discarded by ignoring it for a moment.
-// Only then is it unblocked, and the process stops, unless a continue has
-// come in between.
+// does, and so does the handler of an ending signal. A continue that came
+// between the take and the raise shows in the count, an ending signal in
+// endingArrived(), and the waiting stop is discarded by ignoring it for a
+// moment. Otherwise it is unblocked, and the process stops, unless the stop
+// has been discarded in between.
 void stopProcess(int signal) {
   struct sigaction previous {};
   struct sigaction byDefault {};
@@ -139,11 +166,11 @@
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &stopOnly, &mask);
   sigaction(signal, &byDefault, &previous);
+  // Only now, with the previous action saved, may onEnding() change it.
+  g_stopping = signal;
   ::raise(signal);
-  if (g_continues != g_continuesAtTake) {
-    struct sigaction ignore = byDefault;
-    ignore.sa_handler = SIG_IGN;
-    sigaction(signal, &ignore, nullptr);
+  if (g_continues != g_continuesAtTake || endingArrived()) {
+    handle(signal, SIG_IGN);
   } else {
     // The stop itself and SIGCONT get through, so that the process stops
     // here and the continue is seen before this returns.
@@ -152,6 +179,8 @@
     sigprocmask(SIG_UNBLOCK, &open, nullptr);
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // Before the previous action returns, so that onEnding() leaves it alone.
+  g_stopping = 0;
   sigaction(signal, &previous, nullptr);
 }
 
